The high scores window cannot show the scores in order of merit. The results table lists entries in the order it is given them, and the best turns arrive by level, so a player has to scan the rows to find the top scores, the quickest result or the latest best turn. Clicking a column heading should sort either table by that column, with numbers and dates compared by value. Lines that could not be read should not mix with real results when sorting by name, score or seconds. Both tables should open in today's order, and a chosen order should survive new contents.

Both tables are filled in the order their data arrives. In `setEntries`, row `row` always shows `entries[row]`, and the comment beside the # column says outright that the number is the entry's place in the list, not a rank by score. In `refresh`, the rows follow the vector that `BestTurnByLevel` fills, which is ordered by level. Nothing in either fill offers another order, so in a window about high scores the player has to do the ranking by eye.

Rearranging the entries by score inside `setEntries` would be the smallest answer, but it is the wrong one. The # column ties a row to its place in the list, and an unreadable line is reported by its line number, so the list order carries meaning. It should remain the order the window opens with. Sorting on request through the headings keeps that order and adds the others, and `QTableWidget` already supports it.

Switching the built-in sorting on is not enough by itself, because every cell holds only text. The number cells are made with `QString::number`, and the default comparison of two such items compares strings. With scores 900, 1200 and 90, an ascending sort by text gives 1200, 90, 900. The cells therefore need a value to sort by that is separate from the text they show.

I could store the integers in the display role instead, which makes the default comparison numeric. However, the item delegate formats integers by locale, so a score of 1200 could be painted with a group separator where it shows plain digits now. Keeping the text as it is and putting a key under `Qt::UserRole` avoids that. A small item subclass, `SortableItem`, overrides `operator<` to compare the keys: strings with `QString::localeAwareCompare`, everything else as `qlonglong`.

Unreadable lines need a decision. Such a row has a note in the Name column and empty cells after it, so a plain ascending sort by score would put those blanks above the real results. I want them last whichever way the column is sorted. A cell made by `Cell` without a key counts as having nothing to compare, and the note and the blanks are already created with just a text, so that part of the loop works unchanged.

Keeping those cells last in both directions takes some care. For a descending sort, the table calls the same `operator<` with the two operands exchanged, so an answer that ignores direction would send the keyless cells to the top. The comparison therefore reads `sortIndicatorOrder()` from the header and reverses its answer when the order is descending. If both cells lack a key, it returns false, which keeps the ordering strict and lets the stable sort leave those rows in their relative order.

Take a list of 900, 1200, an unreadable line and 90. Today the rows stay in that order whatever the player clicks. With the new cells, the first click on Score gives 1200, 900, 90 and then the unreadable line. A second click gives 90, 900, 1200 and again the unreadable line last. Sorting by # is different on purpose: the unreadable row has a real number there, 3, so it takes its own place between the second and fourth entries.

The direction of the first click matters too. A header starts ascending unless its item says otherwise, and that would put the worst score on top. `Qt::InitialSortOrderRole` on the header item is the standard way to change this, so I set it to descending for Score, Best score and Date (UTC). Seconds keeps the ascending start, because there the small values are the interesting ones.

The heading-less fifth column of the results table becomes clickable like the rest. Only the record row has text there, so `TextCell` gives a key to a non-empty text alone, and a click on that heading brings the record to the top. The same rule puts an entry with an empty name at the end when sorting by Name, which seems a reasonable place for it.

Filling the tables has to change as well. While sorting is on, `QTableWidget` may move a row as soon as `setItem` touches the sorted column. The next `setItem(row, ...)` would then write into a different row, and the loop that makes the record row bold could reach the wrong cells. Both fills therefore turn sorting off before `setRowCount` and back on after the last row. Turning it back on sorts by the section and order that the header still holds, so an order the player has picked survives a new call to `setEntries` or `refresh`.

The opening order must match today's. The header's default indicator is the first section in descending order, which would show the results backwards as soon as sorting is enabled. Setting it to section 0 ascending first makes the results open as 1, 2, 3 and the best turns by level. Two best turns of the same level, one per exercise, keep the order that `BestTurnByLevel` delivers when the table is filled, because the sort is stable. A later sort starts from the rows as they are displayed, so ties then follow the previous order, which also lets a player sort by Seconds and then by Score.

The date column shows a day, but the turn has a time in seconds. I use `utcSeconds` as the key, so two turns of the same day still sort by when they ended. It needs a cast to `qlonglong`, because `std::int64_t` can be `long` on some platforms, and `QVariant` has no unambiguous constructor for that type.

The rest of `setEntries` holds up. The record is chosen from the entries before any cell is made, so sorting cannot affect it, and the font and background belong to the items, which move together with their row. I turn sorting back on before `resizeColumnsToContents`, so the widths also leave room for the sort arrow. Columns may come out slightly wider than today for that reason. There are no new texts to translate.

A test should first pin down that both tables open in the order they are given, with the same cell texts. It should then sort `resultsTable` by Score in both directions with 900, 1200, 90 and an unreadable entry, checking that the last row is the unreadable one each time and that the bold row is still the 1200. Another case should sort by Score, call `setEntries` with a new list, and check that every row is whole and that the new rows are in score order. For `bestTurnsTable`, two turns on the same UTC date with different times would show that the date key is the time itself.

@@ -4,6 +4,9 @@
  * fills the second table from the History given to setHistory, which refreshes at once. The
  * constructor calls setEntries and refresh with nothing set, so the window opens with an empty
  * results table and the message that the history is unavailable.
+ * A click on a column heading sorts either table by that column. Both open sorted by their first
+ * column, which is the order the rows are filled in, and an order the player picks is kept when a
+ * table is filled again.
  */
 #include "ui/dialogs/highscoresdialog.h"
 
@@ -31,12 +34,64 @@
     return table;
 }
 
-QTableWidgetItem *Cell(const QString &text, bool number = false)
-{
-    auto *item = new QTableWidgetItem(text);
-    if (number)
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+// The role under which a cell keeps the value it is sorted by. A cell without one has nothing to
+// compare and comes after the others, whichever way the column is sorted.
+constexpr int SortKeyRole = Qt::UserRole;
+
+// A cell ordered by its sort key instead of its text, so that 90 comes before 1200.
+class SortableItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant key = data(SortKeyRole);
+        const QVariant otherKey = other.data(SortKeyRole);
+        if (key.isValid() != otherKey.isValid()) {
+            // For a descending sort the table calls this with the two cells exchanged, so the
+            // answer is reversed to keep the cell without a key last.
+            const bool descending =
+                tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return key.isValid() != descending;
+        }
+        if (!key.isValid())
+            return false;
+        if (key.userType() == QMetaType::QString)
+            return QString::localeAwareCompare(key.toString(), otherKey.toString()) < 0;
+        return key.toLongLong() < otherKey.toLongLong();
+    }
+};
+
+QTableWidgetItem *Cell(const QString &text, const QVariant &key = QVariant())
+{
+    auto *item = new SortableItem(text);
+    item->setData(SortKeyRole, key);
     return item;
+}
+
+// Sorted by the text itself; an empty text gets no key.
+QTableWidgetItem *TextCell(const QString &text)
+{
+    return Cell(text, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+QTableWidgetItem *NumberCell(qlonglong value)
+{
+    QTableWidgetItem *item = Cell(QString::number(value), QVariant(value));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Lets a click on a column heading sort the table. The first click on a column in highestFirst
+// sorts it descending; the other columns start ascending.
+void SetUpSorting(QTableWidget *table, const QList<int> &highestFirst)
+{
+    for (int column : highestFirst)
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                     static_cast<int>(Qt::DescendingOrder));
+    // The header's own default is descending, which would open the table upside down.
+    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
 }
 
 } // namespace
@@ -53,6 +108,9 @@
     m_results = MakeTable(QStringLiteral("resultsTable"), {tr("#"), tr("Name"), tr("Score"), tr("Seconds"), QString()}, this);
     m_best = MakeTable(QStringLiteral("bestTurnsTable"),
                        {tr("Level"), tr("Exercise"), tr("Best score"), tr("Date (UTC)"), tr("Puzzle code")}, this);
+    // The first click on a score or date heading puts the highest score or the latest date on top.
+    SetUpSorting(m_results, {2});
+    SetUpSorting(m_best, {2, 3});
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusLabel"));
     m_status->setWordWrap(true);
@@ -77,11 +135,14 @@
         if (entries[i].counts && (top < 0 || entries[i].score > entries[top].score))
             top = i;
 
+    // Sorting is off during the fill: a sorted table may move a row as soon as one cell is set.
+    m_results->setSortingEnabled(false);
     m_results->setRowCount(static_cast<int>(entries.size()));
     for (int row = 0; row < m_results->rowCount(); ++row) {
         const HighScoreEntry &e = entries[row];
-        // The # column is the entry's place in the list as given, not a rank by score.
-        m_results->setItem(row, 0, Cell(QString::number(row + 1), true));
+        // The # column is the entry's place in the list as given, not a rank by score; sorting by
+        // it brings the order of the list back.
+        m_results->setItem(row, 0, NumberCell(row + 1));
         if (!e.readable) {
             // The player sees where the file went wrong; it stays as it is.
             auto *note = Cell(tr("Line %1 could not be read").arg(e.line));
@@ -96,10 +157,10 @@
                 m_results->setItem(row, column, Cell(QString()));
             continue;
         }
-        m_results->setItem(row, 1, Cell(QString::fromUtf8(e.name)));
-        m_results->setItem(row, 2, Cell(QString::number(e.score), true));
-        m_results->setItem(row, 3, Cell(QString::number(e.seconds), true));
-        m_results->setItem(row, 4, Cell(row == top ? tr("record to beat") : QString()));
+        m_results->setItem(row, 1, TextCell(QString::fromUtf8(e.name)));
+        m_results->setItem(row, 2, NumberCell(e.score));
+        m_results->setItem(row, 3, NumberCell(e.seconds));
+        m_results->setItem(row, 4, TextCell(row == top ? tr("record to beat") : QString()));
         if (row == top) {
             // Every cell of the record row is made bold on a darker AlternateBase background;
             // item() finds an item in each column because all five were just set.
@@ -112,6 +173,8 @@
             }
         }
     }
+    // Turning sorting on again puts the new rows in the order the header shows.
+    m_results->setSortingEnabled(true);
     // Widths are fitted after all rows are in, so the longest text in each column decides.
     m_results->resizeColumnsToContents();
     // With no counting entry the line says any score is a record; otherwise it quotes the chosen
@@ -142,17 +205,22 @@
         // failure is described there.
         m_status->setText(HistoryMessage(s));
     }
+    // As in setEntries, the rows are sorted only once they are all in.
+    m_best->setSortingEnabled(false);
     m_best->setRowCount(static_cast<int>(best.size()));
     for (int row = 0; row < m_best->rowCount(); ++row) {
         const BestTurn &b = best[static_cast<std::size_t>(row)];
-        m_best->setItem(row, 0, Cell(QString::number(b.level), true));
+        m_best->setItem(row, 0, NumberCell(b.level));
         // Only Exercise::Build is named as building the figure; every other exercise shows as
         // drawing the views.
-        m_best->setItem(row, 1, Cell(b.exercise == Exercise::Build ? tr("Build the figure") : tr("Draw the views")));
-        m_best->setItem(row, 2, Cell(QString::number(b.finalScore), true));
-        // Times are turned into a UTC date, matching the column's heading.
-        m_best->setItem(row, 3, Cell(QString::fromStdString(UtcDate(b.utcSeconds))));
-        m_best->setItem(row, 4, Cell(QString::fromStdString(b.puzzleCode)));
-    }
+        m_best->setItem(row, 1, TextCell(b.exercise == Exercise::Build ? tr("Build the figure") : tr("Draw the views")));
+        m_best->setItem(row, 2, NumberCell(b.finalScore));
+        // Times are turned into a UTC date, matching the column's heading; the time itself is the
+        // sort key, so turns of one day are still told apart.
+        m_best->setItem(row, 3, Cell(QString::fromStdString(UtcDate(b.utcSeconds)),
+                                     QVariant(static_cast<qlonglong>(b.utcSeconds))));
+        m_best->setItem(row, 4, TextCell(QString::fromStdString(b.puzzleCode)));
+    }
+    m_best->setSortingEnabled(true);
     m_best->resizeColumnsToContents();
 }
